UIFactory decides which graphics catch pointers separately in each control that needs it. Text, button labels and the joystick's ring and handle each switch raycasting off by hand. Images and touch zones rely silently on the default. The fixed joystick even builds a white image and turns it clear afterwards, while the floating one and the scroll list reach a clear zone in other ways. A new control can easily get this wrong and block its own input. State the choice in one consistent way for every graphic the factory builds, with the resulting objects unchanged for callers.

The factory has one rule that matters to input: a pointer has to land on the object carrying the control, not on something drawn over it. Today that rule exists only as scattered assignments. CreateText sets raycastTarget to false on its Text, CreateButton does the same on its label, and CreateJoystick does it on the ring's Image and again on the handle's Image. Each of these is correct, but each is a separate decision that someone had to remember.

The opposite case is not written down at all. CreateImage adds an Image and sets its colour and sprite, but says nothing about pointers. The touch zones work because an Image is evidently a raycast target unless told otherwise. A reader who wants to know why a clear image catches a drag has to combine a comment in CreateScrollList with a default that lives in another class.

Invisible zones are also built in three different ways. CreateScrollList passes Color::Clear() and an empty sprite through CreateImage. The floating joystick adds an Image to its zone rect and clears the colour in the same statement. The fixed joystick creates an image in the default colour, adds the Joystick, creates the ring, and only then sets the root image's colour to clear, with a comment explaining why the image it has just made should not be seen.

I want the choice made when the graphic is created, so that it cannot be skipped. A small file-local template, AddGraphic, takes the rect and a PointerRole and adds the component. The role is either Target or Decoration, and raycastTarget follows from it. Since the role is a required argument, whoever adds another graphic through it has to say what the graphic is for.

I considered a plain bool parameter, which would be shorter. A call ending in true or false tells the reader nothing, though, and the mistake I want to prevent is exactly someone picking the wrong value without thinking about it. The two enumerator names carry the reason into each call, so the comments at the call sites only need to explain what is particular to that control.

Two combinations are common enough to deserve helpers. AddTouchZone makes a Target image and sets it to Color::Clear(), which covers the scroll list's viewport and both joystick modes. AddLabel makes a Decoration text with its string and font size, which is what CreateText and the button label have in common. The remark that hit testing ignores colour moves next to AddTouchZone, because it is what makes such a zone possible at all.

AddLabel deliberately stops at the string and the size. CreateText also receives an alignment and a colour, so it assigns those to the returned Text. The button label sets neither today and keeps the defaults of Text. If AddLabel took them as parameters, CreateButton would have to repeat those defaults, and the label would stop following them if they changed later.

I keep all of this inside the source file, in an unnamed namespace. The helpers are steps of construction rather than something a screen should call, and the layouts that use the factory already get what they need from its public functions. No signature changes, so the calls in the HUD, menu and dialog code compile as before and receive the same kinds of objects.

The one point that needs care is that Target now writes raycastTarget as true, where the present code leaves the field alone. That is the same result only if Graphic defaults it to true. It almost certainly does: the scroll list's viewport and the joystick zones depend on catching pointers, and none of the present lines switches it on for them. The default still deserves a quick look in Graphic before I rely on it.

A button with the label "Play" and a font size of 40 shows the label case. Under the present lines a stretched child called "Text" gets a Text component, then text "Play", fontSize 40 and raycastTarget false, each assigned in CreateButton. Under the new lines AddLabel produces the same child component with the same three values. An empty label still creates no child, because the label.empty() check around the block stays where it is.

The joystick shows the zone case. Take Fixed mode with a ringSize of 300 and a handleSize of 120. Today the root is a 300 by 300 image that starts in the default colour and ends clear, while ring and handle get images that ignore pointers. Afterwards the root is a 300 by 300 rect that receives its clear image directly, and ring and handle are Decoration. The handleRange line is not affected, so it still gives (300 - 120) * 0.5, which is 90.

Order deserves attention too, since adding a component can trigger its callbacks. In each control the graphic is still added before the component that needs it: the zone's image comes before Joystick, and the viewport's image comes before ScrollList. The ring is still created after the stick. I could have merged the zone handling of the two joystick branches further, but that would mix their placement rules, which really do differ, into a change about pointers.

For the scroll list, going through CreateRect instead of CreateImage loses nothing. The arguments were a clear colour and an empty sprite, and a fresh Image has no sprite unless one is given. The local variable viewport becomes a RectTransform pointer instead of an Image pointer, but the following lines only use its gameObject, so adding the ScrollList and creating "Content" read exactly as they do now.

A test should pin the outcome rather than the helpers. For a labelled button, the root Image should have raycastTarget true and the "Text" child false. For a joystick in both Fixed and Floating mode, the root image should be clear and a raycast target, while the images on "Background" and "Handle" should be neither clear nor targets. A scroll list's viewport should be clear and a target, and the Text from CreateText should not be one. All of these should hold before and after, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made interface objects by stacking small steps: CreateRect makes the object and its
  * rect, CreateStretched and CreateImage build on it, and the larger controls combine these and
- * wire the parts together. Raycast targets are chosen so that a pointer lands on the object that
- * carries the control, not on its decoration.
+ * wire the parts together. Every graphic is given a PointerRole when it is added, so that a pointer
+ * lands on the object that carries the control, not on its decoration.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -17,6 +17,39 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// What a graphic means to pointers. The topmost raycast target under a pointer takes the hit, so
+// anything drawn over a control has to let pointers through to it.
+enum class PointerRole {
+    Target,      // takes the hit, for the control on its object if there is one
+    Decoration,  // only seen; pointers pass through to what lies under it
+};
+
+// Every graphic of this factory is added here, so none is made without its role being chosen.
+template <class T>
+T* AddGraphic(RectTransform* rt, PointerRole role) {
+    T* graphic = rt->gameObject->AddComponent<T>();
+    graphic->raycastTarget = role == PointerRole::Target;
+    return graphic;
+}
+
+// Makes the whole rect catch pointers without showing anything: hit testing ignores colour, so a
+// clear image is hit like any other.
+void AddTouchZone(RectTransform* rt) {
+    AddGraphic<Image>(rt, PointerRole::Target)->color = Color::Clear();
+}
+
+// Alignment and colour keep the defaults of Text unless the caller sets them.
+Text* AddLabel(RectTransform* rt, std::string text, int fontSize) {
+    Text* label = AddGraphic<Text>(rt, PointerRole::Decoration);
+    label->text = std::move(text);
+    label->fontSize = fontSize;
+    return label;
+}
+
+}  // namespace
 
 GameObject* UIFactory::CreateCanvas(Engine& e, std::string name, int sortOrder) {
     GameObject* go = e.CreateGameObject(std::move(name));
@@ -49,7 +82,9 @@
 
 Image* UIFactory::CreateImage(Engine& e, std::string name, GameObject* parent, Vec2 position, Vec2 size, Color color,
                               std::string sprite, Vec2 anchor) {
-    auto* img = CreateRect(e, std::move(name), parent, position, size, anchor)->gameObject->AddComponent<Image>();
+    RectTransform* rt = CreateRect(e, std::move(name), parent, position, size, anchor);
+    // A target even with no control on it, so a panel shields what it covers.
+    Image* img = AddGraphic<Image>(rt, PointerRole::Target);
     img->color = color;
     img->sprite = std::move(sprite);
     return img;
@@ -57,12 +92,10 @@
 
 Text* UIFactory::CreateText(Engine& e, std::string name, GameObject* parent, Vec2 position, Vec2 size,
                             std::string text, int fontSize, TextAnchor alignment, Color color, Vec2 anchor) {
-    auto* t = CreateRect(e, std::move(name), parent, position, size, anchor)->gameObject->AddComponent<Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
+    RectTransform* rt = CreateRect(e, std::move(name), parent, position, size, anchor);
+    Text* t = AddLabel(rt, std::move(text), fontSize);
     t->alignment = alignment;
     t->color = color;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -72,22 +105,17 @@
     auto* button = img->gameObject->AddComponent<Button>();
     button->targetGraphic = img;
     if (!label.empty()) {
-        RectTransform* rt = CreateStretched(e, "Text", img->gameObject);
-        auto* t = rt->gameObject->AddComponent<Text>();
-        t->text = std::move(label);
-        t->fontSize = fontSize;
-        // The label is a child and so comes after the image in draw order; as a raycast target it
-        // would be hit before the button.
-        t->raycastTarget = false;
+        // A child comes after the image in draw order, so the label lies over the whole button.
+        AddLabel(CreateStretched(e, "Text", img->gameObject), std::move(label), fontSize);
     }
     return button;
 }
 
 ScrollList* UIFactory::CreateScrollList(Engine& e, std::string name, GameObject* parent, Vec2 position, Vec2 size,
                                         Vec2 anchor) {
-    // Hit testing ignores colour, so a clear image still catches pointers across the whole
-    // viewport.
-    Image* viewport = CreateImage(e, std::move(name), parent, position, size, Color::Clear(), {}, anchor);
+    RectTransform* viewport = CreateRect(e, std::move(name), parent, position, size, anchor);
+    // Lets drags that begin between the items reach the list.
+    AddTouchZone(viewport);
     auto* list = viewport->gameObject->AddComponent<ScrollList>();
     list->content = CreateRect(e, "Content", viewport->gameObject, {0, 0}, {0, 0});
     // Called once content is assigned, so the list already has its child to work with.
@@ -100,16 +128,16 @@
     Joystick* stick = nullptr;
     RectTransform* ring = nullptr;
     if (mode == Joystick::Mode::Fixed) {
-        Image* img = CreateImage(e, std::move(name), parent, position, {ringSize, ringSize});
-        stick = img->gameObject->AddComponent<Joystick>();
-        ring = CreateStretched(e, "Background", img->gameObject);
-        // The root image stays only as the touch zone; the ring that shows is the image added to
-        // "Background" below.
-        img->color = Color::Clear();
+        // The zone has the ring's size; the ring that shows is the image added to "Background"
+        // below.
+        RectTransform* zone = CreateRect(e, std::move(name), parent, position, {ringSize, ringSize});
+        AddTouchZone(zone);
+        stick = zone->gameObject->AddComponent<Joystick>();
+        ring = CreateStretched(e, "Background", zone->gameObject);
     } else {
         RectTransform* zone = CreateRect(e, std::move(name), parent, {0, 0}, {0, 0});
         zone->SetAnchors(zoneMin, zoneMax);
-        zone->gameObject->AddComponent<Image>()->color = Color::Clear();
+        AddTouchZone(zone);
         stick = zone->gameObject->AddComponent<Joystick>();
         ring = CreateRect(e, "Background", zone->gameObject, position, {ringSize, ringSize}, {0, 0});
         // CreateRect put the pivot on the anchor corner. Moving it to the middle makes position
@@ -118,12 +146,11 @@
         ring->pivot = {0.5f, 0.5f};
     }
     stick->mode = mode;
-    // Ring and handle lie above the touch zone, so as raycast targets they would take the hit from
-    // the object holding the Joystick.
-    ring->gameObject->AddComponent<Image>()->raycastTarget = false;
+    // Ring and handle lie above the touch zone, whose object holds the Joystick and needs the hit.
+    AddGraphic<Image>(ring, PointerRole::Decoration);
     stick->background = ring;
     stick->handle = CreateRect(e, "Handle", ring->gameObject, {0, 0}, {handleSize, handleSize});
-    stick->handle->gameObject->AddComponent<Image>()->raycastTarget = false;
+    AddGraphic<Image>(stick->handle, PointerRole::Decoration);
     // Lets the handle travel until its edge meets the ring's: a ring of 300 and a handle of 120
     // give 90.
     stick->handleRange = (ringSize - handleSize) * 0.5f;
